WordPiece lookup recopies the bytes of every candidate piece it tries, so a long word with few vocab matches costs quadratic copying on the main encoding path. Make splitting a word into pieces cheaper in copying and allocation, with identical token ids for every input.

For each `start`, the matching loop sets `end` to `word.size()` and tries shorter and shorter pieces while `end > start`. On every try it clears `candidate`, appends `continuing_prefix_` again when `start > 0`, and copies the bytes between `offset[start]` and `offset[end]` out of `utf8`. All candidates for one `start` begin at the same byte, so each shorter one is a prefix of the one before it, and the repeated copying produces nothing new. `utf8` and `offset` also grow from empty for each word, although the number of code points is already known.

I want to build the longest candidate once per `start`, remember how many bytes the continuation prefix takes, and then only shorten the string for each `end`. Looking up a `std::string_view` into `utf8` would avoid even that one copy, but the continuation prefix is not part of `utf8`, and it probably also depends on whether `vocab_` supports lookup by view. Keeping `candidate` as a `std::string` leaves the lookup as it is. For the two buffers, `offset` needs exactly one entry per code point plus the end. For `utf8`, one byte per code point is enough for ASCII and a reasonable start for anything longer.

Take "playing" with "play" and "##ing" in the vocab. At `start` 0 the present lines copy "playing", "playin", "playi" and "play", which is 22 bytes. The new lines copy 7 bytes and shorten the string three times. At `start` 4 both build "##ing" once. The number of lookups does not change, so the gain is in copying and is largest for long words that match late or not at all.

The cut has to fall on code point boundaries. For "né" the offsets are {0, 1, 3}, so the candidate goes from 3 bytes to 1 and never splits the "é". The prefix length must be added to every cut, otherwise continuation pieces would lose their tail. A test should pin the ids for "playing", for a word with a multi-byte character in a continuation piece, and for a word that ends up unknown after a first match.

@@ -257,6 +257,10 @@
   // offset maps code point positions to UTF-8 byte positions, so each candidate is cut without
   // re-encoding; for "né" it is {0, 1, 3}.
   std::vector<std::size_t> offset;  // byte offset of each code point, plus the end
+  // offset gets its exact size; for utf8 one byte per code point is enough for ASCII, and other
+  // text may still grow it.
+  utf8.reserve(word.size());
+  offset.reserve(word.size() + 1);
   for (char32_t cp : word) {
     offset.push_back(utf8.size());
     support::utf8::append(utf8, cp);
@@ -271,12 +275,16 @@
   // continuation prefix added after the first piece. For "playing", with "play" and "##ing" in the
   // vocab, "play" matches at start 0 and "##ing" at start 4, giving two ids.
   while (start < word.size()) {
+    // The longest candidate is copied once per start. Every shorter one is a prefix of it, so the
+    // loop below only cuts its tail, always at a code point boundary.
+    candidate.clear();
+    if (start > 0) candidate += continuing_prefix_;
+    const std::size_t prefix_size = candidate.size();
+    candidate.append(utf8, offset[start], std::string::npos);
     std::size_t end = word.size();
     bool found = false;
     while (end > start) {
-      candidate.clear();
-      if (start > 0) candidate += continuing_prefix_;
-      candidate.append(utf8, offset[start], offset[end] - offset[start]);
+      candidate.resize(prefix_size + (offset[end] - offset[start]));
       if (auto it = vocab_.find(candidate); it != vocab_.end()) {
         ids.push_back(it->second);
         found = true;
